The four Engine calls that run core work (start_pre_trade, execute_pre_trade, apply_execution_report and apply_account_adjustment) each spell out the same delicate sequence by hand: enter the core, get the interpreter lock back, settle a parked exception, then convert the result. They do so in two different shapes, so a maintainer has to compare four bodies to learn the rule, and a slip in one of them would be easy to miss. We want that sequence stated once and followed by all four. Python callers must get the same results and exceptions as today.

Each of the four entry points does the same thing after its arguments are converted. It opens a CoreWorkScope with engine.sync, calls one method of engine.core, lets the scope end so that the interpreter lock is held again, settles the PendingErrorScope, and only then turns the outcome into a Python object. The order of these steps is the important part, and today it is kept by repetition.

The repetition is also not uniform. engine_start_pre_trade and engine_execute_pre_trade build the outcome with BuiltBy inside emplace and settle with finish_or_discard. engine_apply_execution_report and engine_apply_account_adjustment use a braced block, emplace a returned value, and call pending.finish() directly. Both shapes are correct for the outcome they hold, but nothing in the bodies says why one is chosen over the other.

The difference matters because of what an outcome can own. A MainOutcome may hold a CoreReservation, whose destructor rolls back staged mutations, and those actions can run Python. finish_or_discard exists so that such a rollback happens under a ReleaseTimeScope and cannot replace the parked exception. Someone who copies the braced shape for an outcome that owns actions would get a rollback during unwinding instead, and the code would still compile.

I therefore want one function template, run_core_work, that owns the sequence from entering the core to releasing the finished Python object. It takes the pending scope, the EngineValue, a callable that does the core work and a callable that converts the outcome. An entry point then says only which core method it calls and how its outcome becomes a result.

For the shared body I take the BuiltBy and finish_or_discard shape, because it is the stricter of the two. CoreReservation is large and is meant to be moved once, into its Python object, and BuiltBy lets emplace construct the outcome straight from what the core returns. The plain outcomes lose nothing by this: PostTradeOutcome and AdjustmentBatchOutcome have ordinary move constructors, so emplace accepts a BuiltBy for them as it does for the variants.

The obvious alternative is a helper that returns the std::optional by value and leaves the conversion to the caller. I decide against it for two reasons. Returning a named optional relies on the compiler eliding the move, which the language permits but does not guarantee, so the single move of the reservation would become a matter of luck. It would also let a caller touch the outcome before the pending scope is settled. With the converter passed in, conversion can only happen after finish_or_discard has returned.

I also leave the PendingErrorScope and the argument extraction in the entry points. The scope is constructed before extraction in all four, and the extraction steps differ: execute_pre_trade exchanges order.source for a borrowed handle, and apply_account_adjustment checks the account id before it reads the batch. Pulling that into the template would need a third callable and would hide details that belong to each call. Passing pending by reference keeps its lifetime as it is: it is declared before the converted record, so it is still destroyed after it.

The lock order needs care. CoreWorkScope has to end before any Python error handling, so it lives inside the lambda that BuiltBy calls. Once emplace returns, the scope is destroyed and the interpreter lock is held again, whatever the locking mode. In no_sync the scope never gives the lock up, and the same body covers that case without a branch.

The one internal difference is on the parked-exception path of the two calls that use pending.finish() today. There the exception currently leaves finish() and the outcome is destroyed while the stack unwinds. With the shared body, finish_or_discard resets the outcome first, under a ReleaseTimeScope that puts the error in flight back, and then throws ErrorAlreadySet. These outcomes carry vectors and rejects rather than staged actions, so the reset should have nothing to report, and the caller sees the same exception. An internal fault that is not ErrorAlreadySet is not caught by finish_or_discard and passes through as it does now.

Take apply_account_adjustment with a batch whose third item is refused. The core returns failed_index 2 together with rejects. Under the present lines, with nothing parked, pending.finish() returns and make_batch_result(2, rejects) is built. Under the new lines, finish_or_discard returns, the converter sees the same failed_index and makes the same call. If a policy hook parked a ValueError during that batch, both versions raise the ValueError and build no batch result.

For execute_pre_trade, take an accepted order during which a hook parked a ValueError. The MainOutcome holds an open CoreReservation. Both today and afterwards, the reservation is rolled back under the ReleaseTimeScope and the ValueError is raised. Without a parked exception, execute_result_of receives the outcome and moves the reservation into its Python object.

The two plain outcomes need converters to match start_result_of and execute_result_of, which already exist. I add report_result_of for PostTradeOutcome and batch_result_of for AdjustmentBatchOutcome, both local to this file. The warning that rejects is read without a check moves along with the code it describes. I avoid the name post_trade_result_of because results.hpp already declares it as a reader of an existing PostTradeResult, and an extra overload would be confusing.

Some comments have to follow. The opening comment should say where the protocol is written down, and the one on discard_report_context should explain why it names Reservation now that every outcome goes through finish_or_discard. A reservation is the outcome whose release runs actions, so it remains the right name for those reports. I also include the standard headers for std::optional and std::invoke_result_t directly, since the template depends on both.

Tests should pin behaviour rather than the helper. For each of the four calls, a policy hook that raises should surface exactly that exception, and an ordinary call should return its usual result. For apply_execution_report, an account block recorded before the exception should still be in force afterwards. For execute_pre_trade, a rollback action that itself raises should be reported as unraisable while the parked exception reaches the caller. It is worth running these in each of the three locking modes, because the scope behaves differently in no_sync.

@@ -1,7 +1,10 @@
-// vantrel.Engine: the built engine. The four entry points follow the pending-
-// exception protocol and give the interpreter lock up only if their core work
-// must wait for a core lock (never in no_sync); the engine state itself is
-// shared and guards itself.
+// vantrel.Engine: the built engine. The four entry points that do core work
+// convert their arguments and hand the rest to run_core_work, which holds the
+// pending-exception protocol and gives the interpreter lock up only if the
+// work must wait for a core lock (never in no_sync); the engine state itself
+// is shared and guards itself.
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,42 @@
 // Precondition: self is an Engine, since the cast is unchecked.
 const EngineValue& engine_of(PyObject* self) { return object_cast<EngineValue>(self)->value; }
 
+// The way from an entry point into the core and back. `work` takes the core and returns its outcome
+// by value; `convert` takes that outcome as an rvalue and returns the Python result. The order holds
+// for every outcome:
+//   - `work` runs inside the work scope, possibly without the interpreter lock;
+//   - the scope ends, so the lock is held again, before any Python error handling;
+//   - a parked exception wins: the outcome is discarded and `convert` is never called;
+//   - otherwise `convert` runs with the lock held.
+// `pending` belongs to the caller, which makes it before it converts its arguments.
+template <class Work, class Convert>
+PyObject* run_core_work(PendingErrorScope& pending, const EngineValue& engine, Work work, Convert convert) {
+  using Outcome = std::invoke_result_t<Work&, const EngineCore&>;
+  std::optional<Outcome> outcome;
+  // The work scope lives only inside the lambda. It is gone by the time emplace returns, and the
+  // outcome is built in place: a reservation is moved once, by `convert`.
+  outcome.emplace(BuiltBy{[&] {
+    CoreWorkScope scope(engine.sync);
+    return work(*engine.core);
+  }});
+  // Used for plain outcomes too, so that one which comes to own actions is already released safely.
+  finish_or_discard(pending, outcome);
+  return convert(std::move(*outcome)).release();
+}
+
+// The converters of the two plain outcomes; those of the stages are start_result_of and
+// execute_result_of. Call with the interpreter lock.
+Ref report_result_of(PostTradeOutcome&& outcome) {
+  return make_post_trade_result(std::move(outcome.account_blocks), std::move(outcome.account_adjustments));
+}
+
+Ref batch_result_of(AdjustmentBatchOutcome&& outcome) {
+  // When failed_index is set, rejects is read without a check, so the core must fill both
+  // together. Otherwise the committed outcomes are returned.
+  if (outcome.failed_index) return make_batch_result(*outcome.failed_index, std::move(*outcome.rejects));
+  return make_batch_result(std::move(outcome.outcomes));
+}
+
 PyObject* engine_builder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Static and argument-free. Each call returns a new EngineBuilder.
   static constexpr auto spec = params("Engine.builder()");
@@ -41,17 +80,9 @@
   // extraction, so extraction errors propagate directly.
   PendingErrorScope pending;
   OrderRecord order = extract_order(order_obj);
-  std::optional<StartOutcome> outcome;
-  // The work scope lives only inside the lambda. It is gone, and the interpreter lock held again,
-  // by the time emplace returns, and the outcome is built in place.
-  outcome.emplace(BuiltBy{[&] {
-    CoreWorkScope work(engine.sync);
-    return engine.core->start_request(std::move(order));
-  }});
-  // If an exception was parked, the outcome is discarded and the exception raised. Otherwise
-  // outcome is engaged and converted below.
-  finish_or_discard(pending, outcome);
-  return start_result_of(std::move(*outcome)).release();
+  return run_core_work(
+      pending, engine, [&](const EngineCore& core) { return core.start_request(std::move(order)); },
+      start_result_of);
 }
 
 PyObject* engine_execute_pre_trade(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -64,13 +95,9 @@
   // the reference is dropped here, with the interpreter lock held, rather
   // than queued from inside the stage.
   SourceRef owned = std::exchange(order.source, SourceRef(order.source.get(), nullptr));
-  std::optional<MainOutcome> outcome;
-  outcome.emplace(BuiltBy{[&] {
-    CoreWorkScope work(engine.sync);
-    return engine.core->execute(std::move(order));
-  }});
-  finish_or_discard(pending, outcome);
-  return execute_result_of(std::move(*outcome)).release();
+  return run_core_work(
+      pending, engine, [&](const EngineCore& core) { return core.execute(std::move(order)); },
+      execute_result_of);
 }
 
 PyObject* engine_apply_execution_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -79,17 +106,10 @@
   const EngineValue& engine = engine_of(self);
   PendingErrorScope pending;
   ExecutionReportRecord report = extract_execution_report(report_obj);
-  std::optional<PostTradeOutcome> outcome;
-  {
-    // The braces end the work scope, and so retake the interpreter lock, before pending.finish()
-    // runs Python error handling.
-    CoreWorkScope work(engine.sync);
-    outcome.emplace(engine.core->apply_execution_report(report));
-  }
-  // A block recorded meanwhile stays even when the parked exception wins.
-  pending.finish();
-  return make_post_trade_result(std::move(outcome->account_blocks), std::move(outcome->account_adjustments))
-      .release();
+  // A block recorded meanwhile stays even when a parked exception wins.
+  return run_core_work(
+      pending, engine, [&](const EngineCore& core) { return core.apply_execution_report(report); },
+      report_result_of);
 }
 
 PyObject* engine_apply_account_adjustment(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -104,18 +124,10 @@
   const AccountId account = account_id_of(account_obj);
   // Every item is converted before any policy sees the batch.
   const std::vector<AccountAdjustmentRecord> batch = collect_items(adjustments_obj, extract_account_adjustment);
-  std::optional<AdjustmentBatchOutcome> outcome;
-  {
-    CoreWorkScope work(engine.sync);
-    outcome.emplace(engine.core->apply_account_adjustment(account, batch));
-  }
-  // The commit or rollback already happened; a parked exception still wins.
-  pending.finish();
-  // When failed_index is set, rejects is read without a check, so the core must fill both
-  // together. Otherwise the committed outcomes are returned.
-  if (outcome->failed_index)
-    return make_batch_result(*outcome->failed_index, std::move(*outcome->rejects)).release();
-  return make_batch_result(std::move(outcome->outcomes)).release();
+  // The core commits or rolls back before it returns; a parked exception still wins.
+  return run_core_work(
+      pending, engine, [&](const EngineCore& core) { return core.apply_account_adjustment(account, batch); },
+      batch_result_of);
 }
 
 PyObject* engine_accounts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -135,6 +147,8 @@
 }
 
 // Names the Reservation class in unraisable reports of results discarded by finish_or_discard.
+// The outcome of every entry point that does core work can be discarded there, but a reservation is
+// the one whose release runs actions, so it is what such a report is about.
 PyObject* discard_report_context() { return class_object(ClassId::Reservation); }
 
 Ref start_result_of(StartOutcome&& outcome) {
